The main window's status area tells the register type and whether the program is online, but not which port the link uses. After an automatic search connects, or before someone chooses "Połącz z kasą używając ostatnich ustawień", the port and its line settings are not stated there. Show the port and its parameters (speed, frame format, flow control, register address) in the status area. Mark the port as closed when offline, and say so when none is chosen. While the automatic search runs, no port should be claimed. The stored-settings menu item should hint at what it would open.

The status panel is a grid that holds the type label, the ONLINE, OFFLINE and BRAK labels, and a picture in column 2. Column 3 is empty and only takes the spare width. `refreshStatus` fills the panel from `statusView`, which gets the operating state and the register type and nothing from the link. The window therefore knows that it is online, but the panel does not say on which port.

This matters most in two situations. The automatic search tries ports by itself, so when it succeeds the person has not chosen the port and learns only that some port answered. The menu item "Połącz z kasą używając ostatnich ustawień" refers to the last settings without saying what they are, and its menu entry carries no hint.

The data is already at hand. `Link` holds the port number, the `LineSettings` and the register address as public fields, and `portChosen()` tells whether the number is a usable one from 1 to 99. The codes need translating: parity is 0 to 4 for none, odd, even, mark and space, and the stop-bit codes 0, 1 and 2 mean one, one and a half, and two bits. I turn them into the usual compact notation, such as 8N1, because service people read it at a glance and it stays short.

For a link on port 5 with the default line settings and address 1, the panel today shows the type, ONLINE and the picture and nothing else. With the change, the port value is whatever `portscan::portLabel(5)` returns, which is probably "COM 5", and the parameters read "115200 8N1, adres 1". I use `portLabel` because the search panel names its ports with it, so both places use the same wording for the same port.

A second example covers the less common codes. Take port 7, 9600 baud, 7 data bits, parity code 2, stop-bit code 2, RTS/CTS on and address 3, with the program offline. The panel today shows only the type and OFFLINE, or BRAK without a database. The new text is the label of port 7 followed by ", zamknięty", and the parameters read "9600 7E2, RTS/CTS, adres 3".

I keep the port visible while offline, because that is when the stored-settings item is useful and the person wants to know what it would open. The word "zamknięty" prevents the value from being read as a live connection. When no port is chosen, the port value is "nie wybrano" and the parameters show "----", since line settings without a port would suggest a connection that cannot be made.

The automatic search needs its own rule. According to the description of `quickSearch`, the port number is set to none at the start and is assigned when a register answers. A refresh in the middle of the search would therefore say "nie wybrano" although the search is still deciding. While the search panel is up, both values are "----". I test `isHidden()` and not `isVisible()`, because the latter is also false whenever the main window itself is not on the screen, as may be the case in a test.

That rule has a consequence at the end of the search. Any refresh that arrives before the panel is hidden leaves the dashes in place, and the order in which the search calls its hooks belongs to `connection::automaticSearch`. So I call `refreshStatus` right after the panel is hidden in `TMenuGlowne::automaticSearch`. This comes before the message about a stopped search, so the status behind that message already tells the outcome. The extra call only recomputes the labels and the title, so it does no harm if the status was current.

I considered extending `statusView`, but its signature takes only the state and the type. Feeding it the link would change a declaration that other code depends on. A small local function that returns the two texts keeps the decision apart from the widgets in the same way, and it leaves the existing view alone. The two new labels carry object names and `refreshStatus` finds them by those names, so the class declaration does not change. The connect button already has an object name for a similar reason.

For the layout I use the empty space to the right of the picture and add no third row. A further row would take height from whatever lies below the panel. Column 3 gets the headings, column 4 gets the values and the stretch, and column 2 gets a minimum width of 40, so that the new columns do not jump left when the picture is hidden.

The port text can be long. The network port stands for an address, and its label probably includes it, so a long host name could demand more width than the panel has. I elide the text in the middle at 420 pixels and put the whole text into the tooltip when something was cut. Middle elision keeps both the start of the label and the closing ", zamknięty". The labels are bold through a style sheet, so I call `ensurePolished` before measuring; otherwise the first measurement could use the plain font.

For a network address the line settings may have no effect at the far end, depending on the kind of server. I still show them, because they are what the link holds and what would be used for a local port. Deciding per address type would put knowledge of address schemes into the main window, where it does not belong.

For the menu item I set a tooltip each time the menu is about to open, so that it reflects the settings of that moment. The item's text and its enabled state stay as they are: changing the text could break anything that looks the action up by title, and choosing it without a port already has a defined answer. The hint in that case is `connection::NoPortChosen`, the same sentence that the command gives. Qt hides tooltips in menus by default, so they have to be switched on for this menu.

A test should find the two labels by object name and check the three resting cases: no port chosen, a port chosen while offline, and online. It should vary the parity, stop-bit and flow-control values, and confirm that after an automatic search, successful or not, the dashes no longer stand in the port label. For the menu, emitting `aboutToShow` and reading the action's tooltip before and after a port is set in the link is enough. The type label, the title and the ONLINE and OFFLINE labels should give the same results as today.

@@ -2,7 +2,8 @@
  * Builds the main window and routes every user action through it. The constructor builds the
  * menus, toolbar and panels, installs replaceable file-dialog hooks, loads the port settings,
  * offers to restore an unfinished working copy and loads the database; from then on AppSession's
- * changed callback keeps the status area current. Forms come from FormRegistry by class name, are
+ * changed callback keeps the status area current: the register, the port of the link with its line
+ * settings, and the database. Forms come from FormRegistry by class name, are
  * made once and cached in m_forms, and every dialog is shown through showDialog, which refreshes
  * the status afterwards. The automatic search runs as a TransferRun whose cancel is the search
  * panel's button, and the frame trace reports write errors back on the window's thread.
@@ -18,6 +19,7 @@
 #include "link/forms/tpokazbuforodb.h"
 #include "link/forms/tustawieniatrans.h"
 #include "link/forms/twyszukiwaniekasyrs.h"
+#include "link/portscan.h"
 
 #include <QCloseEvent>
 #include <QDialog>
@@ -54,6 +56,103 @@
 const QString RecoveryQuestion =
     QStringLiteral("Program nie został poprawnie zakończony. Czy przywrócić niezapisane zmiany "
                    "w bazie %1?");
+
+// The object names of the two status labels that tell the link's port and its settings;
+// refreshStatus finds the labels by them.
+const QString PortLabelName = QStringLiteral("connectionPort");
+const QString LineLabelName = QStringLiteral("connectionLine");
+
+// Stands in a status label that has nothing to tell.
+const QString NothingToShow = QStringLiteral("----");
+
+// The widest connection text in pixels; a longer one (a network address) is shortened.
+constexpr int ConnectionTextWidth = 420;
+
+// The parity code of LineSettings as the letter of the usual "8N1" notation.
+QString parityLetter(quint8 parity)
+{
+    switch (parity) {
+    case 0:
+        return QStringLiteral("N");
+    case 1:
+        return QStringLiteral("O");
+    case 2:
+        return QStringLiteral("E");
+    case 3:
+        return QStringLiteral("M");
+    case 4:
+        return QStringLiteral("S");
+    default:
+        return QStringLiteral("?");
+    }
+}
+
+// The stop-bits code of LineSettings as the number of bits.
+QString stopBitsText(quint8 stopBits)
+{
+    switch (stopBits) {
+    case 0:
+        return QStringLiteral("1");
+    case 1:
+        return QStringLiteral("1.5");
+    case 2:
+        return QStringLiteral("2");
+    default:
+        return QStringLiteral("?");
+    }
+}
+
+// "115200 8N1, RTS/CTS, adres 1": flow control is named only when it is on.
+QString lineText(const Link& link)
+{
+    const LineSettings& line = link.line;
+    QStringList parts;
+    parts << QStringLiteral("%1 %2%3%4")
+                 .arg(line.baud)
+                 .arg(int(line.dataBits))
+                 .arg(parityLetter(line.parity), stopBitsText(line.stopBits));
+    if (line.xonXoff)
+        parts << QStringLiteral("Xon/Xoff");
+    if (line.rtsCts)
+        parts << QStringLiteral("RTS/CTS");
+    parts << QStringLiteral("adres %1").arg(int(link.address));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the status area tells about the link.
+struct ConnectionView {
+    QString port;
+    QString line;
+};
+
+ConnectionView connectionView(const Link& link, bool online, bool searching)
+{
+    ConnectionView v{NothingToShow, NothingToShow};
+    // The port is not settled before the search has ended.
+    if (searching)
+        return v;
+    if (!link.portChosen()) {
+        v.port = QStringLiteral("nie wybrano");
+        return v;
+    }
+    v.port = portscan::portLabel(link.port);
+    if (!online)
+        v.port += QStringLiteral(", zamknięty");
+    v.line = lineText(link);
+    return v;
+}
+
+// Puts the text into the label, shortened in the middle when it is too wide; the tooltip then
+// holds the whole text.
+void showConnectionText(QLabel* label, const QString& text)
+{
+    // The style sheet's bold font is in force only once the label is polished.
+    label->ensurePolished();
+    const QString shown =
+        label->fontMetrics().elidedText(text, Qt::ElideMiddle, ConnectionTextWidth);
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+}
 
 // The connect button's picture: a register's plug with its cable.
 QIcon connectIcon()
@@ -177,8 +276,17 @@
     comm->addAction(QStringLiteral("Parametry transmisji"), this, &TMenuGlowne::showPortSettings);
     comm->addAction(QStringLiteral("Wyszukiwanie podłączonych kas"), this,
                     &TMenuGlowne::showRegisterScan);
-    comm->addAction(QStringLiteral("Połącz z kasą używając ostatnich ustawień"), this,
-                    &TMenuGlowne::connectWithStoredSettings);
+    QAction* stored =
+        comm->addAction(QStringLiteral("Połącz z kasą używając ostatnich ustawień"), this,
+                        &TMenuGlowne::connectWithStoredSettings);
+    // The hint tells which port the item would open, as the link is set when the menu opens.
+    comm->setToolTipsVisible(true);
+    connect(comm, &QMenu::aboutToShow, this, [this, stored] {
+        QString hint = connection::NoPortChosen;
+        if (m_link.portChosen())
+            hint = portscan::portLabel(m_link.port) + QStringLiteral(", ") + lineText(m_link);
+        stored->setToolTip(hint);
+    });
     comm->addSeparator();
     // Whether the diagnosis form is registered is checked only once, while the menu is built.
     comm->addAction(QStringLiteral("Diagnostyka łącza"), this, [this] { openForm(DiagnosisForm); })
@@ -282,11 +390,28 @@
     m_picture = new QLabel(QStringLiteral("\u25CF"), status);
     m_picture->setStyleSheet(QStringLiteral("color: #2e7d32; font-size: 28px"));
     m_picture->setToolTip(QStringLiteral("Kasa połączona"));
-    // The picture spans both rows in column 2, and column 3 takes the spare width, so the labels
-    // stay at the left.
+    // The picture spans both rows in column 2.
     grid->addWidget(m_picture, 0, 2, 2, 1);
+    // The link's port and settings stand to the right of the picture, one in each row.
+    const struct {
+        const char16_t* heading;
+        QString name;
+    } connectionRows[] = {{u"Port:", PortLabelName}, {u"Parametry:", LineLabelName}};
+    int gridRow = 0;
+    for (const auto& c : connectionRows) {
+        grid->addWidget(new QLabel(QString::fromUtf16(c.heading), status), gridRow, 3);
+        auto* value = new QLabel(status);
+        value->setObjectName(c.name);
+        value->setTextFormat(Qt::PlainText);
+        value->setStyleSheet(QStringLiteral("font-weight: bold"));
+        grid->addWidget(value, gridRow, 4);
+        ++gridRow;
+    }
+    // Column 2 keeps its width while the picture is hidden, so that the port does not move, and
+    // column 4 takes the spare width, so the labels stay at the left.
     grid->setColumnMinimumWidth(1, 90);
-    grid->setColumnStretch(3, 1);
+    grid->setColumnMinimumWidth(2, 40);
+    grid->setColumnStretch(4, 1);
     layout->addWidget(status);
 
     auto* info = new QHBoxLayout;
@@ -353,7 +478,8 @@
 
 void TMenuGlowne::refreshStatus()
 {
-    // Visibility and texts come from statusView on the operating state and the register type. The
+    // Visibility and texts, except those of the port, come from statusView on the operating state
+    // and the register type. The
     // file name, currency, title and modified mark are only updated while the name is visible;
     // otherwise the title falls back to the plain one and the mark is cleared.
     const StatusView v = statusView(m_app.state(), m_app.registerType());
@@ -362,6 +488,12 @@
     m_none->setVisible(!v.onlineVisible && !v.offlineVisible);
     m_picture->setVisible(v.pictureVisible);
     m_typeLabel->setText(v.typeLabel);
+    // The port and its settings come from the link. isHidden rather than isVisible, because the
+    // panel also counts as not visible while the window itself is not shown.
+    const ConnectionView c =
+        connectionView(m_link, m_app.online(), !m_searchPanel->isHidden());
+    showConnectionText(findChild<QLabel*>(PortLabelName), c.port);
+    showConnectionText(findChild<QLabel*>(LineLabelName), c.line);
     m_fileName->setVisible(v.nameVisible);
     if (v.nameVisible) {
         m_fileName->setText(m_session.displayName());
@@ -523,6 +655,8 @@
         total = run.total();
     }
     m_searchPanel->hide();
+    // The port is told again now that the panel is hidden, before any message appears.
+    refreshStatus();
     // A stop reports how far the search got, but only when nothing was found.
     if (stopped && !found)
         m_ui.showMessage(stoppedReadText(done, total), TransferUi::Icon::Warning);
